The receiver fuzzer checks list positions, gain positions and the ID text after each receive event, but it ignores which controls the panel shows. Replies can also swap or hide controls, so make the fuzzer fail when one appears or disappears without an accepted reply for its item.

Take records the ItemIndex of each control in kWatched, the two gain positions and the ID text, and the loop aborts when one of those values changes although no accepted read or write reply carried its item. Visibility is part of what a reply changes too. A SHUTTER report of 9 or a SYNC report of 2 shows the alternative list and puts the plain list at 0, and the gain controls are shown exactly when WhiteBalSel is at "MANUAL". None of that is in Snapshot, so a wrong swap passes unless a recorded value changes with it.

I record Visible for the same kWatched controls in a vector parallel to lists. Each entry already pairs a control with its item, so the existing index and wasCarried answer the question without a second table. The gain controls are shown and hidden as a group, so one flag from GainControlsVisible is enough, and its item is kItemWhiteBal rather than kItemRedGain or kItemBlueGain. I could instead assert the exact rule, that the gain controls are visible only at "MANUAL", but that also depends on how the rig sets up the panel at the start, which I would still have to check. Comparing before and after an event needs no such assumption and matches the other checks.

Suppose an event carries only an accepted read reply for item 0x05, and a fault makes ShutterIris visible while the list positions stay the same. Today the lists compare equal and the run goes on. With the new check, shown differs for ShutterIris, wasCarried(0x04) is false and the fuzzer aborts. If the event carries item 0x04 with value 9 instead, the same swap is legitimate: 0x04 is in carried, so both the present and the new checks pass.

Both snapshots are taken around Deliver, after the gap has run, so whatever the timers do during the gap stays outside the comparison. An event that carries several replies is judged as a whole, as it is for the values. The input format stays as it is, so saved inputs keep their meaning. The opening comment lists what the engine must never do, so it has to name visibility as well.

@@ -1,7 +1,8 @@
 // Feeds the camera link arbitrary bytes in arbitrary receive events, with
 // gaps that let the inter-byte and watchdog timers fire, and checks what the
-// engine must never do: hold more than a frame, or let a value into the panel
-// that no accepted reply carried.
+// engine must never do: hold more than a frame, let a value into the panel
+// that no accepted reply carried, or show or hide a control of the panel
+// without an accepted reply for the item behind it.
 // needs: zelta_link_rig
 
 #include <cstddef>
@@ -32,13 +33,19 @@
 
 struct Snapshot {
   std::vector<int> lists;
+  std::vector<bool> shown;  // visibility, in the order of `lists`
+  bool gainsShown;
   int red, blue;
   std::string id;
 };
 
 Snapshot Take(const MemoryPanel& panel) {
   Snapshot s;
-  for (const Watched& w : kWatched) s.lists.push_back(panel.ItemIndex(w.control));
+  for (const Watched& w : kWatched) {
+    s.lists.push_back(panel.ItemIndex(w.control));
+    s.shown.push_back(panel.Visible(w.control));
+  }
+  s.gainsShown = panel.GainControlsVisible();
   s.red = panel.Position(PanelControl::RedUpDown);
   s.blue = panel.Position(PanelControl::BlueUpDown);
   s.id = panel.IdEditText();
@@ -118,7 +125,11 @@
     const Snapshot after = Take(rig.panel);
     for (size_t i = 0; i < before.lists.size(); ++i) {
       if (before.lists[i] != after.lists[i] && !wasCarried(kWatched[i].item)) std::abort();
+      // SHUTTER and SYNC reports swap the plain list and its alternative.
+      if (before.shown[i] != after.shown[i] && !wasCarried(kWatched[i].item)) std::abort();
     }
+    // The white balance alone decides whether the gain controls show.
+    if (before.gainsShown != after.gainsShown && !wasCarried(kItemWhiteBal)) std::abort();
     if (before.red != after.red && !wasCarried(kItemRedGain)) std::abort();
     if (before.blue != after.blue && !wasCarried(kItemBlueGain)) std::abort();
     if (before.id != after.id && !wasCarried(kItemId)) std::abort();
